A configuration block conversion that fails partway leaves the caller's block in some intermediate version, or half written if a step throws, while `versionIndex` still names the old one. The two then disagree, and later conversions of that block are refused. `setBlockVersion` should either complete the conversion or leave both block and index as they were. It should also return false when the final step leaves version characters other than the requested ones, which is accepted today. A step table that has steps for the wrong pairs of rows, judged by their lengths, should fail the build.

`setBlockVersion` walks the version table one row at a time and calls `applyStep` on the caller's own block. `versionIndex` is written once, after the whole walk has succeeded, but the block is overwritten by every single step. The index therefore changes all at once or not at all, and the block does not. That asymmetry is the cause of the problem.

Take a block of "4.10" with `versionIndex` 0 and the target "5.10", which is row 2. The walk runs `conv_500_from_410` and then `conv_510_from_500`. Suppose the first step is faulty and leaves characters other than "5.00". The second call of `applyStep` sees that the characters do not belong to row 1 and returns nothing, the loop breaks, and the function returns false. By then the block is already in the layout of the newer version, while `versionIndex` is still 0.

From then on the pair is broken for good. Any further conversion starts at row 0, finds characters that are not "4.10", and is refused at the first step. `UserParam` passes its member block and member index straight into this function, so the damage would stay in the object after the call has returned false.

A step that throws is worse. The steps probably all work through `BlockRewrite`, which zeroes all 1242 bytes at construction and throws `std::out_of_range` for a wrong offset. An exception in the middle of a step would leave the caller with a mostly zeroed block and no way to recover the fields. I know of no step that does this today, but the function that owns the walk is the right place to guarantee the outcome.

There is a second, smaller hole at the end of the walk. `applyStep` checks the characters before a step and never after it, so each step is checked by the one that follows. The last step has no successor. If `conv_510_from_500` wrote the wrong characters at the end of the walk from "4.10" to "5.10", the present loop would still reach row 2, set `versionIndex` to 2 and return true.

The fix for both is to do the walk on a copy. A new helper, `convertedBlock`, takes the block by const reference, copies it, runs the loop on the copy and returns it, or nothing if the walk ends early. After the loop it reads the characters once more and compares them with the target row. `setBlockVersion` then assigns the block and the index next to each other, after the failure return. With the faulty first step from above, the result is false, the block still reads "4.10" and `versionIndex` is 0. With sound steps the result is true and `versionIndex` is 2, as before.

I considered saving the old block and restoring it on failure. That handles the false return, but a throwing step would need a catch block or a guard object as well. With a working copy, the exception passes through as it does now and the caller's block has simply never been touched. The price is a few copies of 1242 bytes per conversion, which is negligible because every `BlockRewrite` already makes such a copy per step.

The other weak point is the step table. The comment above `kStepPairs` says that it must stay in the same order as `kConfigVersions`, but only the array's size is tied to that table. `StepPair` is a plain aggregate of two pointers, so a forgotten last entry would be filled with null pointers without any complaint. A null step between rows of different lengths is then noticed only when somebody's conversion reaches it, through the final `return std::nullopt` in `applyStep`.

This can be decided when the program is built, because the lengths and the pairs are both constants. `stepPairsFitVersions` goes through all pairs and requires that a pair is relabelled exactly when the two rows it joins have the same length. A `static_assert` makes a disagreement a build error. It does not replace the character checks: two step pairs swapped with each other would still pass it, and then the comparison of version characters refuses the walk at run time, with the block now intact.

For the check I need to know whether a pair has steps. Comparing the function pointers with null in a constant expression would be the obvious way, but some compilers reject that for functions defined elsewhere when certain sanitizer options are on, and this code has a fuzzer. So I let `StepPair` record the answer in `relabelled`, chosen by its constructors: two `nullptr` arguments select the relabelling one, two functions select the other. The rows of the table can stay exactly as they are written.

The constructors bring two more guarantees. A pair with a step in one direction and `nullptr` in the other selects a deleted constructor, so it does not compile. Since `StepPair` no longer has a default constructor, a missing entry at the end of the array does not compile either. `std::nullptr_t` comes from `<cstddef>`, which I include directly.

With that settled, `applyStep` no longer has to compare lengths or handle a missing step. It asks `pair.relabelled`, and in the other case the pair was built from two functions, so it calls the step. The check that the block's characters belong to the row just reached stays where it is, as it is what stops a mismatched block before anything happens. The direction is now worked out in `convertedBlock`, and `setBlockVersion` compares `*target` with `versionIndex` directly to choose between its two trace lines.

What callers see otherwise remains the same. An unknown version and an unchanged version are still handled before the walk, the trace texts are untouched, and a failed walk still writes the one line about a version that could not be converted. A block whose characters do not match `versionIndex` is still refused with nothing changed. The only new refusal is the one for a final step that writes the wrong characters. The comment at the top of the file describes the old loop and the missing step, so it has to be rewritten along with the code.

For tests, the failing steps cannot be provoked from outside, since the table is internal. What can be pinned down is that a block of "4.10" passed with `versionIndex` 1 returns false with all 1242 bytes and the index unchanged, and that conversions between the rows in both directions still return true, with the block's characters and the index both naming the target. The table itself needs no test, because a wrong pattern of steps no longer builds.

@@ -1,10 +1,11 @@
 /*
  * Converts a configuration block between rows of the version table, one neighbouring row at a
- * time. setBlockVersion finds the target row, picks a direction and calls applyStep in a loop.
- * Before each step, applyStep reads the version characters in the block and checks them against
- * the row the walk has reached. Rows of equal length are only relabelled; other rows run the step
- * function from kStepPairs. The walk stops at the first mismatch or missing step, and versionIndex
- * changes only when the target is reached.
+ * time. setBlockVersion finds the target row and convertedBlock walks there on a copy of the block,
+ * calling applyStep in a loop. Before each step, applyStep reads the version characters in the copy
+ * and checks them against the row the walk has reached. Rows of equal length are only relabelled;
+ * other rows run the step function from kStepPairs, which is checked against the version table at
+ * compile time. The walk stops at the first mismatch, also one after the last step. The block and
+ * versionIndex change together, and only when the target is reached.
  */
 #include "config/version_conversion.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace kestrix {
@@ -25,12 +27,21 @@
 // and down; none for two rows of the same length, which share a layout and
 // are relabelled.
 struct StepPair {
-    ConversionStep up;
-    ConversionStep down;
+    constexpr StepPair(std::nullptr_t, std::nullptr_t) {}
+    constexpr StepPair(ConversionStep upward, ConversionStep downward)
+        : up(upward), down(downward), relabelled(false) {}
+    // A step in one direction only is a mistake in the table.
+    StepPair(std::nullptr_t, ConversionStep) = delete;
+    StepPair(ConversionStep, std::nullptr_t) = delete;
+
+    ConversionStep up = nullptr;
+    ConversionStep down = nullptr;
+    bool relabelled = true;
 };
 
 // Entry i joins row i to row i + 1, so the array has one entry fewer than kConfigVersions and must
-// stay in the same order.
+// stay in the same order. stepPairsFitVersions checks that the steps stand where the lengths of the
+// rows differ.
 constexpr std::array<StepPair, kConfigVersions.size() - 1> kStepPairs{{
     {conv_500_from_410, conv_410_from_500}, // "4.10" - "5.00"
     {conv_510_from_500, conv_500_from_510}, // "5.00" - "5.10"
@@ -47,6 +58,18 @@
     {conv_620_from_611, conv_611_from_620}, // "6.11" - "6.20"
     {nullptr, nullptr},                     // "6.20" - "6.21"
 }};
+
+// Whether kStepPairs has steps exactly where two neighbouring rows of the version table differ in
+// length. Checked at compile time.
+constexpr bool stepPairsFitVersions() {
+    for (std::size_t lower = 0; lower < kStepPairs.size(); ++lower) {
+        const bool sameLength = kConfigVersions[lower].length == kConfigVersions[lower + 1].length;
+        if (kStepPairs[lower].relabelled != sameLength)
+            return false;
+    }
+    return true;
+}
+static_assert(stepPairsFitVersions(), "kStepPairs does not fit the row lengths of kConfigVersions");
 
 // Both versions have the same layout: the block is carried whole.
 void relabelVersion(UserParamBlock& block, std::size_t length, std::string_view newVersion) {
@@ -74,15 +97,32 @@
     const StepPair& pair = kStepPairs[static_cast<std::size_t>(std::min(reached, next))];
     const ConversionStep step = direction == StepDirection::Up ? pair.up : pair.down;
     const ConfigVersion& target = kConfigVersions[static_cast<std::size_t>(next)];
-    // Equal lengths are checked before the step pointer, so rows with null pairs are relabelled. A
-    // null step between rows of different lengths ends the walk.
-    if (target.length == kConfigVersions[static_cast<std::size_t>(reached)].length)
+    // A relabelled pair has no steps; every other pair has one in both directions.
+    if (pair.relabelled)
         relabelVersion(block, target.length, target.text);
-    else if (step != nullptr)
+    else
         step(block, context);
-    else
+    return next;
+}
+
+// The block converted from the row `from` to the row `to`, or nothing when the walk meets version
+// characters other than those of the row it has reached. The steps work on a copy, so the given
+// block stays as it was when the walk ends early or a step throws.
+std::optional<UserParamBlock> convertedBlock(const UserParamBlock& block, int from, int to,
+                                             const StepContext& context) {
+    const StepDirection direction = to > from ? StepDirection::Up : StepDirection::Down;
+    UserParamBlock converted = block;
+    int reached = from;
+    while (reached != to) {
+        const std::optional<int> next = applyStep(converted, reached, direction, context);
+        if (!next)
+            return std::nullopt;
+        reached = *next;
+    }
+    // applyStep checks the characters before a step, so those of the last step are checked here.
+    if (configVersionIndex(versionCharacters(converted).view()) != to)
         return std::nullopt;
-    return next;
+    return converted;
 }
 
 const char* versionTextOfIndex(int index) {
@@ -111,30 +151,22 @@
         trace("setUserParamVersion(): Version bleibt gleich\n");
         return true;
     }
-    const StepDirection direction = *target > versionIndex ? StepDirection::Up : StepDirection::Down;
-    if (direction == StepDirection::Up)
+    if (*target > versionIndex)
         trace("setUserParamVersion() Konvertierung auf neuere Version (Index: %d)\n", *target);
     else
         trace("setUserParamVersion() Konvertierung auf ältere Version (Index: %d)\n", *target);
 
     // doSwap selects big-endian order for every step of this walk.
     const StepContext context{owner, doSwap ? BlockByteOrder::BigEndian : BlockByteOrder::LittleEndian};
-    int reached = versionIndex;
-    while (reached != *target) {
-        const std::optional<int> next = applyStep(block, reached, direction, context);
-        // A failed step leaves reached short of the target, and the check after the loop reports
-        // the failure.
-        if (!next)
-            break;
-        reached = *next;
-    }
-    if (reached != *target) {
+    const std::optional<UserParamBlock> converted = convertedBlock(block, versionIndex, *target, context);
+    if (!converted) {
         trace("setUserParamVersion(): user_params hat eine unbekannte Version, die nicht konvertiert werden "
               "konnte.\n");
         return false;
     }
-    // versionIndex is written only here, after the whole walk has succeeded.
-    versionIndex = reached;
+    // The block and versionIndex are written only here, after the whole walk has succeeded.
+    block = *converted;
+    versionIndex = *target;
     trace("setUserParamVersion(): Ok, Version wunschgemäß konvertiert\n");
     return true;
 }
